The tests for stopping the daemon do not cover all the kinds of container that the deletion tests know to be hard to end. A container whose processes are stopped, and one that forks all the time, are only ever deleted, so a shutdown that hangs on either would go unnoticed. No case stops the daemon while it holds a container whose program has already exited, either. Please cover these three situations at shutdown: the daemon must exit with status 0 and leave nothing behind. The deletion tests must keep checking what they check today.

The opening comment promises tests of stopping the daemon in every situation, and then adds tests of deleting containers that resist. The two halves do not match. Deletion is tried against a container whose processes have been sent STOP and against one whose processes keep forking successors, but both setups are written inside the bodies of Delete tests, where no Stop test can use them.

These two containers matter at shutdown for the same reasons as at deletion. A stopped process does not act on a signal that it could handle until it is continued, so only KILL is certain to end it. A container that forks all the time defeats any approach that lists the processes and signals them one by one, because a successor can appear after the list was made. The daemon probably shares much of its code between deletion and shutdown, but that is an assumption, and a test should pin the behaviour down.

The third gap is quieter. When a program has exited, its container still exists in STATE_STOPPED until somebody deletes it. At shutdown the daemon has nothing to kill there, yet it must still remove whatever zncCreate made. A shutdown that only goes through running containers would leave those remains, and a test with running programs would not show it.

For the resisting containers I want one description of each, used by both suites. start_deaf already sets the pattern: a free function that takes the bundle path, builds the bundle, creates and starts the container, and returns when it is ready. I add start_frozen and start_forking in the same form and move the existing setup into them. Copying the shell scripts into new Stop tests would be shorter to write, but the copies could drift apart, and then the two suites would no longer test the same resistance.

Moving assertions into a function has one trap. In the present Delete test, if zncStart on "frozen" returns ERROR, which is -1, ASSERT_EQ leaves the test body at once. Inside a helper the same ASSERT_EQ leaves only the helper. The test would go on to zncDelete and then to wait_for_killed_child, which waits for any child without a time limit. With the daemon still alive and no container process, that wait would never return, so a clear failure would turn into a hang.

For that reason each new call is wrapped in ASSERT_NO_FATAL_FAILURE. With the same -1 from zncStart, the helper records the failure and returns, the wrapper sees a new fatal failure, and the test body ends before anything waits. The result for the Delete tests is what it is today. The alternative, a bool result checked by each caller, would need a different shape from start_deaf and would say less about the cause.

The frozen setup has to keep its waitpid with WUNTRACED inside the helper. It proves that the program really is stopped before anything tries to end it, and it consumes that stop report. The later wait uses no such option and therefore returns only when a child has ended. For the frozen container, the first wait gives a status for which WIFSTOPPED is true, and the second must give one for which WTERMSIG is SIGKILL, which is 9. The check that zncStatusGet still reports STATE_RUNNING moves along with the setup, so both suites make it.

The two new Stop tests follow the order that the deaf container's test begins with: send SIGTERM to the daemon, and only then wait for the killed child. The order is needed because the container's program is a child of the test and not of the daemon. If the test called stop_daemon first, it would wait for the daemon while the killed program remained a zombie that only the test can reap, and the daemon might in turn be waiting for that container to disappear. After the wait, stop_daemon collects the exit status, which must be 0, and expect_nothing_left compares the ledgers.

For the container that has ended I use /bin/true and call zncStart with option 0. Without ZNC_OPT_NO_WAIT the function waits for the program and returns its process id, so success is a positive number such as 4312 and not OK. The assertion therefore has to be ASSERT_GT against 0; comparing with OK would fail on a correct start. This call also reaps the child, so the test has no zombie of its own that could appear in the ledger.

The daemon may need a moment to notice that the container is empty, so I poll zncStatusGet with eventually until it gives STATE_STOPPED, instead of checking once. Beside it I keep a second container, "created", that is never started and must still be in STATE_CREATED. The shutdown then handles both states in which a container exists without a running program. Both can share kBundle, because DaemonWorld always uses the overlay filesystem, and without that filesystem a bundle would serve only one container.

I considered adding a running container to that test as well, but it would need another command in the config.json of the same bundle. Rewriting the bundle while containers are mounted on it is a risk that has nothing to do with the subject, and the test with a hundred running containers sits right next to it. I also stay with SIGTERM for the new cases, since what varies here is the container and not the signal that stops the daemon.

What remains is the comment at the top, which mentions resisting containers only for deletion. It should say that the daemon has to end the same containers when it stops. In the Delete tests the calls to zncDelete with ZNC_OPT_WHOLE_NAMESPACE and the final wait stay as they are. The setup also prints errno if creating or starting a container fails, as start_deaf does, which makes a failure easier to read.

@@ -1,5 +1,6 @@
 // Tests of stopping the daemon in every situation: the current request is answered, all containers
-// end, nothing is left, and the exit status is 0. Also tests of deleting containers that resist.
+// end, nothing is left, and the exit status is 0. Also tests of deleting containers that resist:
+// the same ones that the daemon must end when it stops.
 
 #include "client_group.hpp"
 #include "daemon_world.hpp"
@@ -98,6 +99,19 @@
     expect_nothing_left();
 }
 
+// One container was never started, and the program of the other has exited.
+TEST_F(Stop, RemovesContainersThatDoNotRun)
+{
+    make_bundle(kBundle, {"/bin/true"});
+    ASSERT_EQ(zncCreate("created", kBundle, 0, nullptr), OK) << std::hex << errno;
+    ASSERT_EQ(zncCreate("ended", kBundle, 0, nullptr), OK) << std::hex << errno;
+    ASSERT_GT(zncStart("ended", 0), 0) << std::hex << errno; // waits for the program
+    EXPECT_TRUE(eventually([] { return zncStatusGet("ended") == STATE_STOPPED; }));
+    EXPECT_EQ(zncStatusGet("created"), STATE_CREATED);
+    EXPECT_EQ(stop_daemon(SIGTERM), 0);
+    expect_nothing_left();
+}
+
 TEST_F(Stop, EndsAHundredRunningContainers)
 {
     constexpr int kContainers = 100;
@@ -146,9 +160,52 @@
     EXPECT_EQ(zncStatusGet("deaf"), STATE_RUNNING);
 }
 
+// Every process has been sent STOP, and the first one is known to be stopped.
+void start_frozen(const char* bundle)
+{
+    make_bundle(bundle, {"/bin/sh", "-c", "sleep 1000 & touch /ready; wait"});
+    ASSERT_EQ(zncCreate("frozen", bundle, 0, nullptr), OK) << std::hex << errno;
+    ASSERT_EQ(zncStart("frozen", ZNC_OPT_NO_WAIT), OK) << std::hex << errno;
+    ASSERT_TRUE(eventually([] { return fs::exists("/overlay/frozen/ready"); }));
+    ASSERT_EQ(zncKill("frozen", 17, ZNC_OPT_WHOLE_NAMESPACE), OK); // STOP
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, WUNTRACED), 0);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(zncStatusGet("frozen"), STATE_RUNNING);
+}
+
+// Each process forks its successor and exits before a signal can reach it.
+void start_forking(const char* bundle)
+{
+    make_bundle(bundle, {"/bin/sh", "-c",
+                         "chain() { ( chain & ) ; exit; }; chain & chain & touch /ready; "
+                         "while :; do true & done"});
+    ASSERT_EQ(zncCreate("forks", bundle, 0, nullptr), OK) << std::hex << errno;
+    ASSERT_EQ(zncStart("forks", ZNC_OPT_NO_WAIT), OK) << std::hex << errno;
+    ASSERT_TRUE(eventually([] { return fs::exists("/overlay/forks/ready"); }));
+}
+
 TEST_F(Stop, EndsAContainerThatIgnoresEverySignalItCan)
 {
     start_deaf(kBundle);
+    ::kill(daemon(), SIGTERM);
+    wait_for_killed_child();
+    EXPECT_EQ(stop_daemon(SIGTERM), 0);
+    expect_nothing_left();
+}
+
+TEST_F(Stop, EndsAContainerWhoseProcessesAreStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_frozen(kBundle));
+    ::kill(daemon(), SIGTERM);
+    wait_for_killed_child();
+    EXPECT_EQ(stop_daemon(SIGTERM), 0);
+    expect_nothing_left();
+}
+
+TEST_F(Stop, EndsAContainerThatForksAllTheTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start_forking(kBundle));
     ::kill(daemon(), SIGTERM);
     wait_for_killed_child();
     EXPECT_EQ(stop_daemon(SIGTERM), 0);
@@ -184,28 +241,14 @@
 
 TEST_F(Delete, EndsAContainerWhoseProcessesAreStopped)
 {
-    make_bundle(kBundle, {"/bin/sh", "-c", "sleep 1000 & touch /ready; wait"});
-    ASSERT_EQ(zncCreate("frozen", kBundle, 0, nullptr), OK);
-    ASSERT_EQ(zncStart("frozen", ZNC_OPT_NO_WAIT), OK);
-    ASSERT_TRUE(eventually([] { return fs::exists("/overlay/frozen/ready"); }));
-    ASSERT_EQ(zncKill("frozen", 17, ZNC_OPT_WHOLE_NAMESPACE), OK); // STOP
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, WUNTRACED), 0);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(zncStatusGet("frozen"), STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(start_frozen(kBundle));
     EXPECT_EQ(zncDelete("frozen", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
     wait_for_killed_child();
 }
 
-// Each process forks its successor and exits before a signal can reach it.
 TEST_F(Delete, EndsAContainerThatForksAllTheTime)
 {
-    make_bundle(kBundle, {"/bin/sh", "-c",
-                          "chain() { ( chain & ) ; exit; }; chain & chain & touch /ready; "
-                          "while :; do true & done"});
-    ASSERT_EQ(zncCreate("forks", kBundle, 0, nullptr), OK);
-    ASSERT_EQ(zncStart("forks", ZNC_OPT_NO_WAIT), OK);
-    ASSERT_TRUE(eventually([] { return fs::exists("/overlay/forks/ready"); }));
+    ASSERT_NO_FATAL_FAILURE(start_forking(kBundle));
     EXPECT_EQ(zncDelete("forks", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
     wait_for_killed_child();
 }
